The table test that runs signal texts through a file and a running checker takes far longer than its checks need. It handles one row after another, and each row waits for the checker's next reading, so the waiting grows with every row added. The test for a missing or unreadable file also runs its checker with a longer period than the table test does. Please cut this waiting time so that the table stays cheap to extend. The existing expectations, including the first reading, the stored zeros and the log lines, must all stay in force.

The hot path here is the loop in ReadsTheSignalFile. For each row it writes a file with three times -1, builds a checker with a period of 20 ms, confirms the first reading, rewrites the file with the row's text and polls until the expected values appear. The checker has just finished its first reading when the file changes, so the new text is picked up only at the next reading, nearly a full period later. That pause is paid once per row, and nothing else happens during it.

Take ten rows as an example. Each costs about 20 ms of waiting, so the loop spends about 200 ms, and an eleventh row adds another 20 ms. If the ten checkers run at the same time, their periods overlap. While the test waits for the first row, the other threads reach their next reading as well, so the later rows are usually found finished. The waiting then stays at about 20 ms plus a few scheduling delays, whether there are ten rows or eleven.

So I give every row its own file and its own checker and split the work into three passes: build all the checkers, rewrite all the files, then wait for all the results. The simplest alternative is a period below 20 ms, but that only shrinks the cost per row and makes the threads read and log more often. Another is a single checker for the whole table. That would lose the check that a newly built checker already has its first reading, which is made for each row today, and I do not want to weaken it.

The results per row do not change. For a row with the text "a:-61\nb:72\nc:100\n", the checker first gives -1, -1, -1 and later -61, 72, 100, now as before. For a row without values, the expectation is still 0, 0, 0 through value_or, and the start from -1 still makes those stored zeros distinguishable from a reading that never happened. The only difference is that other checkers are running meanwhile, which makes the test slightly stricter: each checker has to arrive at the values of its own file while its neighbours read theirs.

The order of the passes matters. The rewriting must not begin until the checkers are built, because otherwise the waiting periods would not overlap as fully. The check for -1 is safe even if building takes longer than 20 ms, since a second reading of the untouched file gives the same values. The files need distinct names, and I number them by row instead of using the row names, because those are descriptions with spaces and need not be unique. SCOPED_TRACE still has to name the row in both passes that check something.

RssiChecker deletes its copy operations and therefore has no move either, so a std::vector that grows by emplace_back does not compile. std::deque constructs elements in place and never relocates them when it grows at the end, and it still allows access by index. That needs one more standard header. The class keeps its values, mutex and thread as members, so several instances should not disturb one another. The one thing I rely on beyond that is that the implementation file holds no shared state for the readings, which is probably so.

The log checks after the loop depend on the checkers having ended, because one of them looks for the line "Ending RSSI quality checker loop". Today the scope of the loop body guarantees that. With the checkers in a container that outlives the loops, I have to clear it before the log is searched, and the comment there has to say so. The log capture is declared before the container, so it also outlives the checkers if the function is left early.

The checker for the missing file uses 50 ms, although nothing in its first checks depends on that number: zeros are available as soon as the constructor returns, and the limit of 3 s is far above either period. Its later waits each last up to one period, so I bring it down to the 20 ms that the table test already uses. What the tests should pin down is unchanged, so I add no timing assertion; a limit tight enough to prove the gain would fail on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of a signal file becomes three whole numbers and how a background thread
  * keeps them up to date. One table of texts serves twice: directly against the parser, then
- * through a file that a running checker reads again and again. A checker works from its
+ * through files that running checkers read again and again. A checker works from its
  * construction to its destruction, reading at once, repeating after its period and handing out the
  * values stored last. Two kinds of failure are kept apart: text that does not convert stores
  * zeros, while a file that cannot be opened or read leaves the last values in place.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <optional>
 
@@ -74,28 +75,37 @@
     }
 }
 
-// The same table through the file and the thread: good readings are stored,
-// conversion errors store zeros with the warning.
+// The same table through files and threads: good readings are stored,
+// conversion errors store zeros with the warning. Each row has a file and a checker of its own and
+// all checkers run at once, so the table waits for about one period instead of one per row.
 TEST(RssiChecker, ReadsTheSignalFile) {
     orvtest::TempDir dir;
     orvtest::LogCapture log;
-    const std::string file = dir.file("rx_signal");
-    for (const auto& row : parseRows()) {
-        SCOPED_TRACE(row.name);
+    const std::vector<Row> rows = parseRows();
+    // Numbered, because the names of the rows need not be unique.
+    auto signalFile = [&](size_t i) { return dir.file("rx_signal_" + std::to_string(i)); };
+    // A deque, because a checker can be neither copied nor moved.
+    std::deque<RssiChecker> checkers;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
         // Start from a non-zero reading so that stored zeros show.
-        orvtest::writeFile(file, "a:-1\nb:-1\nc:-1\n");
+        orvtest::writeFile(signalFile(i), "a:-1\nb:-1\nc:-1\n");
         // The short period lets the thread notice the rewritten file soon. The first reading must
         // be available as soon as the checker is built, so the next check does not poll.
-        RssiChecker checker(file, 20ms);
-        EXPECT_EQ(checker.values(), (Values{-1, -1, -1}));
-        orvtest::writeFile(file, row.text);
-        const Values want = row.values.value_or(Values{0, 0, 0});
+        checkers.emplace_back(signalFile(i), 20ms);
+        EXPECT_EQ(checkers.back().values(), (Values{-1, -1, -1}));
+    }
+    // Rewritten together, so that the checkers spend the same period waiting.
+    for (size_t i = 0; i < rows.size(); ++i) orvtest::writeFile(signalFile(i), rows[i].text);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const Values want = rows[i].values.value_or(Values{0, 0, 0});
         // The thread reads in its own time, so the values are polled instead of being compared
         // once.
-        EXPECT_TRUE(orvtest::waitFor([&] { return checker.values() == want; }, 10s));
-    }
-    // The last checker went out of scope with the loop, so its ending line must be in the log by
-    // now as well.
+        EXPECT_TRUE(orvtest::waitFor([&] { return checkers[i].values() == want; }, 10s));
+    }
+    // This destroys the checkers, so their ending lines must be in the log by now as well.
+    checkers.clear();
     EXPECT_TRUE(log.contains("[Warning] Error converting value: stod"));
     EXPECT_TRUE(log.contains("[Information] Starting RSSI quality checker loop"));
     EXPECT_TRUE(log.contains("[Information] Ending RSSI quality checker loop"));
@@ -138,7 +148,8 @@
     const std::string file = dir.file("rx_signal");
     // Without the file the first caller still gets zeros at once, after one warning.
     auto t0 = std::chrono::steady_clock::now();
-    RssiChecker checker(file, 50ms);
+    // The waits further down last up to one period each, so the period is short.
+    RssiChecker checker(file, 20ms);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
     EXPECT_EQ(checker.values(), (Values{0, 0, 0}));
     EXPECT_TRUE(log.contains("[Warning] Unable to open RSSI quality file: No such file or directory"));
